The render scale tests draw on a device without a z-buffer, so nothing here checks that depth follows the scale. A depth buffer cleared or compared in the callers' units instead of the real pixels would go unnoticed, and hidden surfaces would show through at higher scales. Cover it: the z-buffer keeps its callers' size in its description, depth clears and depth writes cover their rectangle or viewport times the scale, a depth clear leaves the picture alone, and two crossing surfaces meet at the same screen position at scales 1 to 4, whichever is drawn first. Existing checks stay.

The fixture `ScaledDevice` passes `false` for the z-buffer argument of `OpenHeadlessDevice`, and its constructor clears with `D3DCLEAR_TARGET` only. A test built on it therefore sees the colour side of the render scale and cannot see the depth side. The platform header, however, lists z-buffers among the screen surfaces that take the render scale, next to the primary surface, the back buffer and the render targets. That is a promise without a check in these tests.

The gap matters because depth has its own way of going wrong. A rectangle passed to `Clear` has to be multiplied by the scale for the z surface as well as for the target. If that step were missed for depth alone, the picture after a clear would still look right. The error would only appear when something farther away is drawn over the region that should have been cleared.

The first need is a device with a z-buffer. I give the constructor a trailing `withZ` parameter that defaults to `false`, so a construction with three arguments gets the same device as today. With `withZ` set, the constructor turns on `D3DRENDERSTATE_ZENABLE` and `D3DRENDERSTATE_ZWRITEENABLE` and chooses `D3DCMP_LESSEQUAL`. I set these states explicitly rather than lean on whatever defaults the device starts with, because the tests depend on them directly. It also adds `D3DCLEAR_ZBUFFER` to the first clear, so the tests begin from a known depth of 0xFFFF.

A separate fixture for depth would be the alternative. It would repeat the opening, the scene handling and the teardown for the sake of one flag, and the two copies could drift apart. A parameter on the existing struct is smaller, and it also lets the caller-units test run with a z-buffer attached.

The second need is to look at depth cells. `At` reads a 16-bit value out of `d.target` through `DxSurfaceMemory`. The z-buffer of the headless device is 16-bit too, so the same arithmetic serves both surfaces. I move it into a static `Cell` that takes the surface, and `At` and `DepthAt` become one-line calls to it. Reading the memory directly also avoids a `Lock`, which the platform header says would count as a call and mark the surface changed.

Two counters go with that. `Showing` counts target pixels of one exact 5-6-5 value, because with two overlapping colours it is not enough to know that a pixel is not black. `DepthWritten` counts the cells that differ from 0xFFFF, the value a clear leaves. I do not check the exact stored number for a depth such as 0.25, since the rounding to 16 bits is not something a render scale test should fix.

The vertex helper always places vertices at depth 0.5, which cannot put one surface in front of another. I add `Sheet`, a quad that reaches past every edge of a 64 x 48 screen, with one depth at its left side and another at its right. Because it covers the whole screen, no target pixel lies near an edge of the shape. The tests can then expect an exact count of pixels without repeating the edge rules that the coverage test already deals with.

In the caller-units test I switch the device to one with a z-buffer and ask the z surface for its description, which must be 64 by 48 like the target's. Later in that test the viewport is 16 by 16 at position 8, 8, and the scale is 3. The oversized fan must then write 48 times 48 depth cells, all between 24 and 72 in both directions. The fan's depth of 0.5 is nearer than the cleared value, so it still passes the depth test and the colour counts next to it keep their meaning.

The first new test follows a depth clear through its consequences. It draws a red sheet at 0.25, then a green one at 0.75, and expects the screen to stay red. It then clears only the depth of the rectangle 10, 5, 20, 15 and draws the green sheet again. At scale 3 the target has 27648 pixels, and the rectangle covers 900 of them, from 30, 15 to 60, 45. So 26748 depth cells must remain written, and exactly those 900 pixels must turn green. If the rectangle were left unscaled, only 100 cells would be cleared, and they would sit in the wrong place.

The same test checks that the picture is still entirely red straight after the depth clear, because a clear of one buffer must not touch the other. It then narrows the viewport and clears the whole screen's depth. The Direct3D header says that `Clear` intersects its rectangles with the viewport, so only 256 screen pixels' worth of cells, times the square of the scale, may go back to 0xFFFF.

The second new test is about the comparison itself. A red sheet lies at 0.5 everywhere, and a green one runs from 0.25 at screen position -1 to 0.75 at 65. They cross halfway, at 32. At scale 4, target column 100 is centred on screen position 24.625, where the sloping sheet has a depth of about 0.444 and must show. Column 150 is centred on 37.125, where its depth is about 0.539 and the flat sheet must show. A depth slope that ignored the scale would move the crossing far away from 32.

I leave out the columns whose centres lie less than one target pixel from the crossing. At scales 1 and 3 a column centre falls exactly on it, where the result depends on rounding. One target pixel of tolerance is more than the coverage test allows for its edges, but this test is meant to catch depth that follows the wrong units, not to fix the last bit of the interpolation. At scale 4 only columns 129 and 130 are left out.

The crossing test runs with the sheets in both orders. If depth were not tested at all, the later sheet would cover everything, and one order alone would still fail on one half of the screen. Running both orders also shows that the result does not depend on which sheet wrote the depth first. That is what a caller expects from a z-buffer with less-or-equal comparison and two different depths.

Both new tests go through scales 1, 2, 3 and 4, the same range as the coverage test. Scale 1 is the baseline: if a check fails there too, the fault lies in depth handling generally and not in the scaling. The comments on the fixture and at the top of the file also need to mention depth, since the fixture is no longer always without a z-buffer.

@@ -1,7 +1,8 @@
 // The device at a render scale: callers keep their own units (surface
 // descriptions, viewports, clears, blits, vertex positions) while the screen
 // surfaces hold N x N pixels for each of theirs; shapes land where they did,
-// to a fraction of a pixel, and mip levels and the dither follow the real pixels.
+// to a fraction of a pixel; depth is cleared and compared per real pixel, and
+// mip levels and the dither follow the real pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,52 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
 // A headless device of width x height screen pixels at a render scale,
-// without a z-buffer, dithering off, in a scene.
+// dithering off, in a scene; without a z-buffer unless asked for, and then
+// with the depth cleared, tested and written.
 struct ScaledDevice {
   HeadlessDevice d;
   int scale;
-  ScaledDevice(int width, int height, int s) : scale(s) {
-    EXPECT_TRUE(OpenHeadlessDevice(d, width, height, false, s));
+  ScaledDevice(int width, int height, int s, bool withZ = false) : scale(s) {
+    EXPECT_TRUE(OpenHeadlessDevice(d, width, height, withZ, s));
     d.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     d.device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);
+    DWORD buffers = D3DCLEAR_TARGET;
+    if (withZ) {
+      d.device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+      d.device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+      d.device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+      buffers |= D3DCLEAR_ZBUFFER;
+    }
     D3DRECT all{0, 0, width, height};
-    EXPECT_EQ(d.viewport->Clear(1, &all, D3DCLEAR_TARGET), D3D_OK);
+    EXPECT_EQ(d.viewport->Clear(1, &all, buffers), D3D_OK);
     EXPECT_EQ(d.device->BeginScene(), D3D_OK);
   }
   ~ScaledDevice() {
     d.device->EndScene();
     CloseHeadlessDevice(d);
   }
-  // A pixel of the target, in its own (scaled) coordinates.
-  std::uint16_t At(int x, int y) const {
+  // A 16-bit cell of a surface, in its own (scaled) coordinates.
+  static std::uint16_t Cell(IDirectDrawSurface* surface, int x, int y) {
     LONG pitch = 0;
-    const std::uint8_t* memory = DxSurfaceMemory(d.target, &pitch);
+    const std::uint8_t* memory = DxSurfaceMemory(surface, &pitch);
     return reinterpret_cast<const std::uint16_t*>(memory + y * pitch)[x];
+  }
+  // A pixel of the target, and its depth (0xFFFF where cleared).
+  std::uint16_t At(int x, int y) const { return Cell(d.target, x, y); }
+  std::uint16_t DepthAt(int x, int y) const { return Cell(d.zBuffer, x, y); }
+  // Target pixels of exactly this 5-6-5 colour inside [x0, x1) x [y0, y1).
+  int Showing(std::uint16_t colour, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // Depth cells that do not hold the cleared depth inside [x0, x1) x [y0, y1).
+  int DepthWritten(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += DepthAt(x, y) != 0xFFFF;
+    return n;
   }
   HRESULT Fan(std::vector<D3DTLVERTEX> v) {
     return d.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, v.data(), static_cast<DWORD>(v.size()), 0);
@@ -55,6 +81,18 @@
 
 D3DTLVERTEX At(double x, double y, D3DCOLOR colour = kWhite, float u = 0, float v = 0) {
   return D3DTLVERTEX{static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f, colour, 0, u, v};
+}
+
+constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kGreen = 0xFF00FF00;
+
+// A quad over a whole 64 x 48 screen and past its edges, its depth running
+// from `left` at x = -1 to `right` at x = 65.
+std::vector<D3DTLVERTEX> Sheet(float left, float right, D3DCOLOR colour) {
+  std::vector<D3DTLVERTEX> v = {At(-1, -1, colour), At(65, -1, colour), At(65, 49, colour), At(-1, 49, colour)};
+  v[0].sz = v[3].sz = left;
+  v[1].sz = v[2].sz = right;
+  return v;
 }
 
 struct Point {
@@ -134,11 +172,15 @@
 }  // namespace
 
 TEST(RenderScale, ScreenSurfacesKeepTheirCallersUnits) {
-  ScaledDevice device(64, 48, 3);
+  ScaledDevice device(64, 48, 3, true);
   HeadlessDevice& d = device.d;
   // Descriptions are the callers' size; a lock describes the memory it hands out.
   DDSURFACEDESC desc = Desc();
   ASSERT_EQ(d.target->GetSurfaceDesc(&desc), DD_OK);
+  EXPECT_EQ(desc.dwWidth, 64u);
+  EXPECT_EQ(desc.dwHeight, 48u);
+  desc = Desc();
+  ASSERT_EQ(d.zBuffer->GetSurfaceDesc(&desc), DD_OK);
   EXPECT_EQ(desc.dwWidth, 64u);
   EXPECT_EQ(desc.dwHeight, 48u);
   desc = Desc();
@@ -187,6 +229,9 @@
   ASSERT_EQ(device.Fan({At(-10, -10), At(100, -10), At(100, 100), At(-10, 100)}), D3D_OK);
   EXPECT_EQ(device.Lit(0, 0, 192, 144), 48 * 48);
   EXPECT_EQ(device.Lit(24, 24, 72, 72), 48 * 48);
+  // So is the depth it writes.
+  EXPECT_EQ(device.DepthWritten(0, 0, 192, 144), 48 * 48);
+  EXPECT_EQ(device.DepthWritten(24, 24, 72, 72), 48 * 48);
 
   // An off-screen picture keeps its size and is stretched onto the screen;
   // a texture keeps its size too.
@@ -238,6 +283,70 @@
   EXPECT_EQ(shown.height, 144);
   EXPECT_EQ(DxRenderScaleOf(d.directDraw), 3);
   primary->Release();
+}
+
+TEST(RenderScale, DepthClearsCoverTheirRectangleTimesTheScale) {
+  for (const int scale : {1, 2, 3, 4}) {
+    SCOPED_TRACE(scale);
+    ScaledDevice device(64, 48, scale, true);
+    HeadlessDevice& d = device.d;
+    const int width = 64 * scale, height = 48 * scale;
+    const int whole = width * height;
+    EXPECT_EQ(device.DepthWritten(0, 0, width, height), 0);
+
+    // A near red sheet hides a farther green one drawn after it.
+    ASSERT_EQ(device.Fan(Sheet(0.25f, 0.25f, kRed)), D3D_OK);
+    ASSERT_EQ(device.Fan(Sheet(0.75f, 0.75f, kGreen)), D3D_OK);
+    EXPECT_EQ(device.DepthWritten(0, 0, width, height), whole);
+    EXPECT_EQ(device.Showing(0xF800, 0, 0, width, height), whole);
+
+    // Clearing the depth of a part leaves the picture alone; the green sheet
+    // then shows in exactly that part.
+    D3DRECT part{10, 5, 20, 15};
+    const int cleared = 10 * 10 * scale * scale;
+    ASSERT_EQ(d.viewport->Clear(1, &part, D3DCLEAR_ZBUFFER), D3D_OK);
+    EXPECT_EQ(device.DepthWritten(0, 0, width, height), whole - cleared);
+    EXPECT_EQ(device.DepthWritten(10 * scale, 5 * scale, 20 * scale, 15 * scale), 0);
+    EXPECT_EQ(device.Showing(0xF800, 0, 0, width, height), whole);
+    ASSERT_EQ(device.Fan(Sheet(0.75f, 0.75f, kGreen)), D3D_OK);
+    EXPECT_EQ(device.Showing(0x07E0, 10 * scale, 5 * scale, 20 * scale, 15 * scale), cleared);
+    EXPECT_EQ(device.Showing(0xF800, 0, 0, width, height), whole - cleared);
+
+    // A depth clear of the whole screen stops at the viewport.
+    D3DVIEWPORT2 vp{};
+    vp.dwSize = sizeof vp;
+    vp.dwX = vp.dwY = 8;
+    vp.dwWidth = vp.dwHeight = 16;
+    ASSERT_EQ(d.viewport->SetViewport2(&vp), D3D_OK);
+    D3DRECT all{0, 0, 64, 48};
+    ASSERT_EQ(d.viewport->Clear(1, &all, D3DCLEAR_ZBUFFER), D3D_OK);
+    EXPECT_EQ(device.DepthWritten(0, 0, width, height), whole - 16 * 16 * scale * scale);
+    EXPECT_EQ(device.DepthWritten(8 * scale, 8 * scale, 24 * scale, 24 * scale), 0);
+  }
+}
+
+TEST(RenderScale, CrossingSurfacesMeetAtTheSameScreenPosition) {
+  // A flat red sheet at depth 0.5 and a green one sloping from 0.25 to 0.75
+  // cross at screen position x = 32: green is nearer to the left of it, red to
+  // the right, in either drawing order. Target pixels centred less than one
+  // target pixel from the crossing may go either way.
+  for (const int scale : {1, 2, 3, 4}) {
+    for (const bool flatFirst : {true, false}) {
+      ScaledDevice device(64, 48, scale, true);
+      const std::vector<D3DTLVERTEX> flat = Sheet(0.5f, 0.5f, kRed);
+      const std::vector<D3DTLVERTEX> sloping = Sheet(0.25f, 0.75f, kGreen);
+      ASSERT_EQ(device.Fan(flatFirst ? flat : sloping), D3D_OK);
+      ASSERT_EQ(device.Fan(flatFirst ? sloping : flat), D3D_OK);
+      int wrong = 0;
+      for (int x = 0; x < 64 * scale; ++x) {
+        const double fromCrossing = (x - (scale - 1) / 2.0) / scale - 32;
+        if (std::abs(fromCrossing) < 1.0 / scale) continue;
+        const std::uint16_t expected = fromCrossing < 0 ? 0x07E0 : 0xF800;
+        for (int y = 0; y < 48 * scale; ++y) wrong += device.At(x, y) != expected;
+      }
+      EXPECT_EQ(wrong, 0) << "scale " << scale << (flatFirst ? ", flat first" : ", sloping first");
+    }
+  }
 }
 
 TEST(RenderScale, MipLevelsAndDitherFollowTheRealPixels) {
